The shutdown tests only end the application while it does one kind of work: a single slow PDF, or many requests in flight. Real use mixes these. A user may quit with several PDFs still to render, or with a render and network requests running together, and then ending one kind of work must not hold up the other. Please cover SIGTERM in both situations, with the same expectations as the existing slow render case: a prompt and normal exit, no observed render helper left running, and nothing critical on standard error. The existing cases must keep all their checks.

The present tests each put the application in one simple state before they send SIGTERM. The first page posts exactly one `renderPDF` message with `reqId: 'r1'`. The second page posts `netRequest` messages in a loop bounded by `kRequests`, which is 200, and asks for no render. So nothing here exercises a quit while two kinds of work are in flight, or while more than one PDF has been asked for.

That gap matters because of how the application ends. As I know the program, its shutdown abandons renders, then cancels network transfers, and only then stops and joins the worker pools. An ordered sequence like this can work for each kind of work alone and still stall when one step has to wait for something that a later step should have ended. Renders also have a pool of their own, so asking for several PDFs probably leaves some of them queued, and a single PDF never reaches that state.

I want two new cases. One asks for six slow PDFs at once. The other starts 50 requests whose responses never finish and has one slow PDF rendered at the same time. Both should meet the full set of expectations that the slow render case has today: exit within five seconds, a normal exit, no surviving helper among those observed, and no "CRITICAL" in the standard error.

The obstacle is that those expectations are written inside the body of the first test. Copying the launch, the wait, the signal and the checks twice more would work, but the copies could drift apart. I prefer to make that body a function, `endWhileRendering`, which takes the two temporary folders, a description of the work and an optional extra condition. It returns `void`, so the existing `ASSERT_` and `FAIL` macros stay legal in it. Each test then writes its page and makes one call.

I also consider `testsupport::AppProcess`, which the request test already uses and which handles the signal and the exit. It does not expose the process id, though, and `childrenNamed` needs that id to find the helpers. I could look the application up by name among the test's own children, but that adds an assumption about the process name. The direct launch in the first test already holds the `pid`, so reusing it is safer, and no other file has to change.

The pages need a similar split. `writePage` writes the document shell and the `__quitHasContentU` function that answers false, so quitting is decided without a save question. `renderScript` returns the script that asks for PDFs, and `holdRequests` installs the server's handler and returns the script that sends the requests. Because both are plain script text, the combined page is their concatenation.

The number of documents becomes a parameter. Today the first page sends one message with the id `r1`. With `renderScript(1)` the loop runs once and sends one message with the id `pdf0`; with `renderScript(6)` it sends `pdf0` to `pdf5`, all with the same data URL. The new prefix is deliberate: the request loop names its requests `r0`, `r1` and so on, so on a combined page the old render id would equal a request id. The two kinds are probably tracked separately, but distinct ids leave no doubt about which work a message belongs to.

Readiness is the delicate part. The present wait finishes as soon as `helpers` is not empty, which is right when a render is the only work. On the combined page it could finish before the requests have reached the server, and the test would then silently repeat the old case. So the wait becomes `!helpers.empty() && underWay()`. Take one helper running and 12 of 50 requests started: the present condition is true and the signal would go out, while the new one is false and the wait continues. At 50 with a helper still running, it is true. The default `underWay` returns true, so the two render-only tests wait for the same thing as before.

The combined condition needs both to hold at the same moment, so a render that finished too early would fail the wait. For that reason the page posts its requests first and the render after them. The requests only have to reach a loopback server, while the PDF has 40 pages that are slow to draw. I keep 50 requests in this case instead of 200, because the existing test already covers the large number and this one is about the combination.

The failure text has to follow the condition. "no render helper started" would be wrong when a helper is there but the requests are not. The new message gives the number of helpers seen last and says whether the other work was under way. The process is still killed and reaped before the failure is reported, exactly as it is now, so a failed wait leaves no application behind.

The printed figure also needs to say which case it belongs to, since three tests now go through the same line. If `took` were 850 ms, the present line would read "SIGTERM to exit while rendering: 850 ms". With `work` set to "rendering" the first test prints the same text, and the six-document case would print "SIGTERM to exit while rendering six PDFs: 850 ms".

Moving the server handler into a function raises a lifetime question. The handler runs on the server's threads after `holdRequests` has returned, so it must not refer to anything local to that function. It captures only `inFlight`, which is a reference to the counter in the test, and I write that capture out explicitly instead of using a blanket `[&]`. After it has incremented the counter, the handler touches only its own exchange.

The request test keeps its name, its 200 requests and everything from the launch through `AppProcess` onwards. Its page still defines the same `__netReply` function and sends the same request fields. The first test also keeps its name, and the checks that follow its signal are the ones it has now, because they stay where they are and are merely reached through a call.

What the tests should pin down is therefore the outcome and not the internal order of shutdown. They do not claim that a queued render never starts, because the helper set is a snapshot taken just before the signal. They do require that the helpers in that snapshot are gone once the application has exited, and that neither queued renders nor open requests push the exit past the five seconds that a single render is already allowed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real application, started as a user would, ended by SIGTERM while it renders a slow PDF or
-// waits on many requests: it must end promptly and take its render helpers with it.
+// The real application, started as a user would, ended by SIGTERM while it renders slow PDFs, waits
+// on many requests, or does both at once: it must end promptly and take its render helpers with it.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,18 +86,32 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-TEST(Shutdown, SigtermDuringASlowRenderEndsPromptlyWithNoHelperLeft) {
-    testsupport::TempDir resources, home;
+// Writes the page the application opens, which runs `script`. It has nothing unsaved: quitting is
+// decided as soon as the page has answered.
+void writePage(const testsupport::TempDir& resources, const std::string& script) {
+    resources.write("html/index.html", R"(<!doctype html><meta charset="utf-8"><title>busy</title><script>
+window.__quitHasContentU = () => false;
+)" + script + "</script>");
+}
+
+// The script that asks for `documents` slow PDFs to be rendered, all at once.
+std::string renderScript(int documents) {
     std::string pdf = slowPdf(40);
     std::string dataUrl = "data:application/pdf;base64," + common::base64::encode(common::toBytes(pdf));
-    // Nothing unsaved: quitting is decided as soon as the page has answered.
-    resources.write("html/index.html", R"(<!doctype html><meta charset="utf-8"><title>slow</title><script>
-window.__quitHasContentU = () => false;
-window.__pdfPageU = (reqId, i) => { document.title = 'page ' + i; };
-window.webkit.messageHandlers.canvasBridge.postMessage(
-  {action: 'renderPDF', name: 'slow.pdf', reqId: 'r1', dataUrl: ')" +
-                                           dataUrl + R"('});
-</script>)");
+    return R"(window.__pdfPageU = (reqId, i) => { document.title = 'page ' + i; };
+for (let i = 0; i < )" + std::to_string(documents) +
+           R"(; ++i)
+  window.webkit.messageHandlers.canvasBridge.postMessage(
+    {action: 'renderPDF', name: 'slow.pdf', reqId: 'pdf' + i, dataUrl: ')" +
+           dataUrl + R"('});
+)";
+}
+
+// Starts the application on the page in `resources`, waits until a render helper runs and the rest
+// of the work is `underWay`, then sends SIGTERM: it must end promptly and cleanly, with no helper
+// left. `work` says in the output what the application was doing.
+void endWhileRendering(const testsupport::TempDir& resources, const testsupport::TempDir& home, const char* work,
+                       const std::function<bool()>& underWay = [] { return true; }) {
     for (const char* sub : {"config", "data", "runtime"}) fs::create_directories(home.file(sub));
     fs::permissions(home.file("runtime"), fs::perms::owner_all, fs::perm_options::replace);
 
@@ -130,14 +145,15 @@
     bool rendering = testsupport::runUntil(
         [&] {
             helpers = childrenNamed(pid, "tavrik-render");
-            return !helpers.empty();
+            return !helpers.empty() && underWay();
         },
         std::chrono::seconds(60));
     int status = 0;
     if (!rendering) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "no render helper started";
+        FAIL() << helpers.size() << " render helpers running, other work "
+               << (underWay() ? "under way" : "not under way");
     }
 
     auto asked = Clock::now();
@@ -148,7 +164,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::printf("SIGTERM to exit while rendering: %lld ms\n", static_cast<long long>(took.count()));
+    std::printf("SIGTERM to exit while %s: %lld ms\n", work, static_cast<long long>(took.count()));
     ASSERT_TRUE(ended);
     // Generous, for a loaded machine; the figure above is what it took.
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -158,6 +174,37 @@
     std::ifstream errFile(errPath);
     std::string errText((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ(errText.find("CRITICAL"), std::string::npos) << errText;
+}
+
+TEST(Shutdown, SigtermDuringASlowRenderEndsPromptlyWithNoHelperLeft) {
+    testsupport::TempDir resources, home;
+    writePage(resources, renderScript(1));
+    endWhileRendering(resources, home, "rendering");
+}
+
+// More slow PDFs asked for than one: those still to be rendered do not hold up the end.
+TEST(Shutdown, SigtermWithSeveralPdfsToRenderEndsPromptlyWithNoHelperLeft) {
+    testsupport::TempDir resources, home;
+    writePage(resources, renderScript(6));
+    endWhileRendering(resources, home, "rendering six PDFs");
+}
+
+// Has `server` send the start of every response and never the rest, counting them in `inFlight`,
+// which outlives the requests. Returns the script that sends it `count` proxied requests, each with
+// a credential from the vault.
+std::string holdRequests(testsupport::StreamTestServer& server, std::atomic<int>& inFlight, int count) {
+    server.handle([&inFlight](testsupport::StreamTestServer::Exchange& x) {
+        if (!x.sendHead(200, {"Content-Type: application/json"}) || !x.send("{\"partial\":")) return;
+        ++inFlight;
+        x.waitForClose(std::chrono::minutes(2));
+    });
+    return R"(window.__netReply = (r) => { document.title = 'answered ' + r.reqId; };
+for (let i = 0; i < )" + std::to_string(count) +
+           R"(; ++i)
+  window.webkit.messageHandlers.canvasBridge.postMessage({action: 'netRequest', reqId: 'r' + i,
+    url: ')" + server.url("/v1/chat") + R"(', body: '{"q":1}', headers: {'Content-Type': 'application/json'},
+    auth: {keyId: 'openai', scheme: 'bearer'}});
+)";
 }
 
 // A page with 200 proxied requests in flight, each with a credential from the vault, to a loopback
@@ -167,21 +214,8 @@
     constexpr int kRequests = 200;
     testsupport::StreamTestServer server;
     std::atomic<int> inFlight{0};
-    server.handle([&](testsupport::StreamTestServer::Exchange& x) {
-        if (!x.sendHead(200, {"Content-Type: application/json"}) || !x.send("{\"partial\":")) return;
-        ++inFlight;
-        x.waitForClose(std::chrono::minutes(2));
-    });
-    testsupport::TempDir resources, home;
-    resources.write("html/index.html", R"(<!doctype html><meta charset="utf-8"><title>busy</title><script>
-window.__quitHasContentU = () => false;
-window.__netReply = (r) => { document.title = 'answered ' + r.reqId; };
-for (let i = 0; i < )" + std::to_string(kRequests) +
-                                           R"(; ++i)
-  window.webkit.messageHandlers.canvasBridge.postMessage({action: 'netRequest', reqId: 'r' + i,
-    url: ')" + server.url("/v1/chat") + R"(', body: '{"q":1}', headers: {'Content-Type': 'application/json'},
-    auth: {keyId: 'openai', scheme: 'bearer'}});
-</script>)");
+    testsupport::TempDir resources, home;
+    writePage(resources, holdRequests(server, inFlight, kRequests));
     testsupport::AppProcess app(resources, home,
                                 {// No session bus: registration and WebKit do not wait on a desktop
                                  // portal, and the keychain fails at once.
@@ -202,4 +236,17 @@
     EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
 }
 
+// A slow render and unfinished requests at the same time: ending one kind of work does not hold up
+// the other.
+TEST(Shutdown, SigtermWithARenderAndRequestsInFlightEndsPromptlyWithNoHelperLeft) {
+    constexpr int kRequests = 50;
+    testsupport::StreamTestServer server;
+    std::atomic<int> inFlight{0};
+    testsupport::TempDir resources, home;
+    // The requests go first: they are soon under way, and the render lasts longer than that.
+    writePage(resources, holdRequests(server, inFlight, kRequests) + renderScript(1));
+    endWhileRendering(resources, home, "rendering with 50 requests in flight",
+                      [&] { return inFlight == kRequests; });
+}
+
 }  // namespace
